The thumb hints of the grid's scroll bars need to be correct and readable. While columns are hidden, the horizontal hint and OnScrollHint count only the columns shown, so they name a different column than the real column numbers used elsewhere. They should give the real column. The hint is also always placed to the right of the pointer, even where the screen ends, as with a maximized window's vertical bar. It should stay clear of the pointer there, and also when the text is long. An OnScrollHint handler that empties the text should get no hint for that line.

I start with what happens while a thumb is dragged. ThumbTracking receives SB_THUMBTRACK with a position and, if ScrollHints covers that bar, passes Message.Pos unchanged to ScrollHint. ScrollHint builds "Row : n" or "Col : n", lets OnScrollHint replace the text, reads the pointer position, adds 10 to x and calls ShowHintAt. Each of these steps has a weakness, and all three affect what the user reads during a drag.

The first weakness is the number. The bar's position is the first column in the grid's own count, and that count contains only the columns shown. The grid's cell members take real columns, hidden ones included, unless a member says otherwise. RemapCol exists to convert a display column to a real one. ThumbTracking does not call it, so the hint and the Line argument of OnScrollHint are off as soon as a hidden column lies to the left.

Take a grid whose column 2 is hidden, with the horizontal thumb at position 3. The shown columns are 0, 1, 3, 4 and so on, so display column 3 is real column 4. Today the hint says "Col : 3" and the handler gets 3. A handler that uses 3 to look up a heading by real column finds the neighbour's text. With the conversion, the text is "Col : 4" and the handler gets 4. Without hidden columns both numbers are the same, so such a grid sees no difference.

I convert in ThumbTracking, at the call, and not inside ScrollHint. That way Line means the same thing throughout ScrollHint, in the default text and in the event. The scrolling that follows must keep the raw position, because SetLeftCol works in the grid's own columns. Converting Message.Pos once at the top would therefore be wrong: with ScrollSynch on, the grid would scroll one column too far in the example above.

Rows stay as they are. The grid's plain row numbers are the rows of the grid itself, and the members that count hidden rows are separate ones with names of their own, such as GetCellsEx. A handler that reads the row under the thumb through the plain cell members is already given the right number, so converting rows would break it.

The second weakness is the position. The hint always starts 10 pixels to the right of the pointer, and nothing in ScrollHint asks whether there is room. The vertical bar is at the right side of the grid, so in a maximized window the pointer is a few pixels from the edge of the screen during the whole drag. The hint window keeps itself on the screen when it is activated, which means it is pushed back to the left, over the thumb and the pointer.

Numbers make this concrete. Say the work area ends at x = 1920, the pointer is at (1912, 500), the hint measures 60 by 18 and ScrollWidth is 16. Today the requested corner is (1922, 500), already outside, and pushing the window back puts it at about 1860 to 1920, across the pointer. With the new placement, 1922 + 60 exceeds 1920, so the left side is tried: 1912 - 16 - 60 gives 1836. The hint then covers 1836 to 1896 and leaves the pointer and the bar free.

On the left side I use the larger of the 10-pixel gap and ScrollWidth. The pointer is normally somewhere within the bar, so a distance of one bar thickness clears the bar wherever the pointer sits in it. ScrollWidth can be 0, which stands for the system's thickness, and the 10-pixel minimum covers that value. On the right side the gap remains exactly 10, so a hint that fits there appears at the same point as before. I prefer this to always putting the vertical hint on the left, because that would move every hint that is fine today.

A long text needs a third choice, since OnScrollHint may supply anything. With the pointer at (1000, 500) and a hint 1500 wide and 18 high, the right side would end at 2510 and the left side would start at -516. Neither fits, so the hint goes above the pointer: x becomes 1920 - 1500 = 420 and y becomes 500 - 16 - 18 = 466. If there is no room above, it starts 20 pixels below the pointer, which is about the height of an arrow cursor. A hint wider than the work area starts at its left edge.

The choice depends on the size of the hint, so it has to be measured before it is shown. CalcHintRect of the hint window does this, and I pass the width of the work area as its limit. I call it through a THintWindow reference, where the method is declared public. ShowHintAt probably measures the text again in its own way. If its line-breaking limit is smaller, the window comes out narrower than I assumed, and the hint still stays clear of the pointer to its right. That limit is worth checking once.

The third weakness is the missing way to say "no hint here". OnScrollHint gets the text by reference, and a handler that empties it plainly wants nothing shown, yet the empty text goes on to ShowHintAt and probably produces an empty box. Returning early is not enough, because the hint of the previous line would remain on the screen with a stale number. I call EndScrollHint before returning, which hides the window, and the next line with a text shows it again.

The placement becomes a free function in the file's unnamed namespace that takes the pointer, the measured size, the work area and the bar thickness. ScrollBars.h does not change for this, and the arithmetic does not depend on a live window. The work area is the right limit rather than the full screen, because desktop panels would otherwise be counted as free space. For std::max the file needs the algorithm header, and I include the hint window and geometry headers directly since their types are now named here.

Tests should send SB_THUMBTRACK with a hidden column and expect the real column in both the text and Line, with ScrollSynch still scrolling to the raw position. They should repeat it with no hidden column and expect the old text. For the placement, SetCursorPos can put the pointer near the right edge, and the hint window must end to the left of it. In the middle of the screen the hint must still start 10 pixels to the right. One more case empties the text in the handler after a visible hint and expects the hint window to be hidden.

@@ -1,20 +1,49 @@
 // TExtStringGrid: the scroll bars: their look (regular, flat, flat with a raised thumb, a
-// colour and a thickness of their own), the thumb hints "Row : n" and "Col : n", and
+// colour and a thickness of their own), the thumb hints "Row : n" and "Col : n" (columns
+// counted with the hidden ones) and their place beside the pointer, and
 // scrolling along while a thumb is dragged (ScrollSynch).
+#include <algorithm>
+
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/input/Mouse.h"
 #include "components/grid/grid/paint/PaintState.h"
 #include "components/grid/grid/paint/ScrollBars.h"
 #include "components/grid/html/HTMLHintWindow.h"
+#include "platform/controls/hintwindow.h"
 #include "platform/controls/screen.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
+constexpr int kHintGap = 10;        // pixels from the pointer to a thumb hint beside it
+constexpr int kPointerHeight = 20;  // a thumb hint below the pointer starts under its arrow
+
 TScrollBarLook BarLook(TScrollType Type) {
   switch (Type) {
     case ssFlat: return sbFlat;
     case ssEncarta: return sbEncarta;
     default: return sbRegular;
   }
+}
+
+// The screen without the panels of the desktop.
+TRect WorkArea() {
+  return Bounds(Screen->GetWorkAreaLeft(), Screen->GetWorkAreaTop(), Screen->GetWorkAreaWidth(),
+                Screen->GetWorkAreaHeight());
+}
+
+// The top left corner of a thumb hint: right of the pointer; where the right has no room, left
+// of the pointer and of a bar BarWidth thick; where neither side has room, above the pointer,
+// or below it near the top of the work area.
+TPoint HintPlace(TPoint Pointer, const TRect& Size, const TRect& Area, int BarWidth) {
+  const int right = Pointer.x + kHintGap;
+  if (right + Size.Width() <= Area.Right) return {right, Pointer.y};
+  // The pointer is on the bar, so the bar's thickness away from it is off the bar.
+  const int clear = std::max(kHintGap, BarWidth);
+  const int left = Pointer.x - clear - Size.Width();
+  if (left >= Area.Left) return {left, Pointer.y};
+  const int x = std::max(Area.Left, Area.Right - Size.Width());
+  const int above = Pointer.y - clear - Size.Height();
+  return {x, above >= Area.Top ? above : Pointer.y + kPointerHeight};
 }
 }  // namespace
 
@@ -82,20 +111,30 @@
 void TExtStringGrid::ScrollBars::ScrollHint(bool Vertical, int Line) {
   AnsiString hint = (Vertical ? "Row : " : "Col : ") + IntToStr(Line);
   if (g.OnScrollHint) g.OnScrollHint(&g, Line, hint);
-  TPoint at;
-  GetCursorPos(at);
-  at.x += 10;
-  Mouse(g).ShowHintAt(at, hint);
+  if (hint.empty()) {
+    // The handler wants no hint for this line: the hint of the line before goes too.
+    EndScrollHint();
+    return;
+  }
+  TPoint pointer;
+  GetCursorPos(pointer);
+  const TRect area = WorkArea();
+  THintWindow& window = *g.GetHintWindow();
+  const TRect size = window.CalcHintRect(area.Width(), hint, nullptr);
+  Mouse(g).ShowHintAt(HintPlace(pointer, size, area, g.ScrollWidth), hint);
 }
 
 void TExtStringGrid::ScrollBars::EndScrollHint() { g.GetHintWindow()->ReleaseHandle(); }
 
-// The thumb's position is the first row (column) itself on the platform's bars.
+// The thumb's position is the first row (column) itself on the platform's bars, counted in the
+// columns shown. The grid scrolls to that position; the hint names the real column.
 void TExtStringGrid::ScrollBars::ThumbTracking(bool Vertical, const TWMScroll& Message) {
   const TScrollHintType own = Vertical ? shVertical : shHorizontal;
   if (g.ScrollHints == own || g.ScrollHints == shBoth) {
     if (Message.ScrollCode == SB_ENDSCROLL) EndScrollHint();
-    if (Message.ScrollCode == SB_THUMBTRACK) ScrollHint(Vertical, Message.Pos);
+    if (Message.ScrollCode == SB_THUMBTRACK) {
+      ScrollHint(Vertical, Vertical ? Message.Pos : g.RemapCol(Message.Pos));
+    }
   }
   if (Message.ScrollCode != SB_THUMBTRACK || !g.ScrollSynch) return;
   Vertical ? g.SetTopRow(Message.Pos) : g.SetLeftCol(Message.Pos);
